The tests never check directly what TDIBReader rows contain, or what a bitmap holds once a TDIBWriter is done with it. Pin down the byte order, the row placement and the resulting palette colours, so that a row access mistake shows up at its source.

The tests around this spot judge colour reduction by its result: the pixels of the picture that ReduceColors returns must belong to its palette. Such a check says little about the rows underneath. Gradient(97, 61) reduced with its own palette would still pass InPalette if two channels were swapped or two rows exchanged, because every pixel would still be a palette entry. The interface promises more: reader rows hold blue, green, red, and the writer's bitmap receives its palette's colours and becomes pf8bit when the writer is destroyed.

I test TDIBReader and TDIBWriter directly rather than adding more ReduceColors cases. Through ReduceColors, a fault in the rows is mixed with lookup and dithering, and a failure would not say which part is wrong. A small RowBytes helper copies the start of a row into a vector, so a whole row is compared at once and a mismatch prints both byte lists.

The picture is three pixels wide and two rows high. A 24-bit row then has 9 bytes of pixels and an 8-bit row has 3, and neither is a multiple of four. The second row therefore starts in the right place only if the row padding is counted. The writer needs its own scope, because the bitmap is filled only on destruction, and the palette is set before the writer exists.

For example, RgbPixel(1, 2, 3) at the start of the first row must read as the bytes 3, 2, 1. The second row starts with RgbPixel(250, 0, 5), which must read as 5, 0, 250. On the writing side, index 86 of the web palette is (102, 102, 102), so that pixel must become 0xFF666666, and index 186 must become 0xFFFF3300. InPalette alone would accept either colour in either place, while the new test accepts only the right one. No production code has to change, since these expectations follow from the documented behaviour.

@@ -44,6 +44,12 @@
   std::vector<TColor> S = DefaultSystemPalette(), R(S.begin(), S.begin() + 10);
   R.insert(R.end(), S.begin() + 246, S.end());
   return R;
+}
+
+// The first Count bytes of a row.
+std::vector<uint8_t> RowBytes(TDIB &Dib, int Row, int Count) {
+  const uint8_t *P = Dib.GetScanline(Row);
+  return std::vector<uint8_t>(P, P + Count);
 }
 
 } // namespace
@@ -208,6 +214,29 @@
   auto Many =
       ReduceColors(Gradient(97, 61), TColorReduction::Quantize, TDitherMode::FloydSteinberg);
   EXPECT_TRUE(InPalette(*Many, Many->Palette));
+}
+
+TEST(DibRows, BytesReadAndColoursWritten) {
+  // Three pixels a row: 9 and 3 bytes, so the second row lies behind padding.
+  const uint32_t Px[] = {RgbPixel(1, 2, 3),   RgbPixel(40, 50, 60), RgbPixel(7, 8, 9),
+                         RgbPixel(250, 0, 5), RgbPixel(0, 251, 6),  RgbPixel(11, 12, 253)};
+  TBitmap Pic = TBitmap::FromRgb32(3, 2, Px);
+  TDIBReader R(Pic, pf24bit);
+  EXPECT_EQ(RowBytes(R, 0, 9), (std::vector<uint8_t>{3, 2, 1, 60, 50, 40, 9, 8, 7}));
+  EXPECT_EQ(RowBytes(R, 1, 9), (std::vector<uint8_t>{5, 0, 250, 6, 251, 0, 253, 12, 11}));
+
+  const uint8_t Indexes[2][3] = {{0, 86, 215}, {186, 5, 86}};
+  const uint32_t Colours[2][3] = {{0xFF000000u, 0xFF666666u, 0xFFFFFFFFu},
+                                  {0xFFFF3300u, 0xFF0000FFu, 0xFF666666u}};
+  TBitmap Target(3, 2);
+  Target.Palette = WebPalette();
+  {
+    TDIBWriter W(Target, pf8bit);
+    for (int Y = 0; Y < 2; ++Y) std::copy(Indexes[Y], Indexes[Y] + 3, W.GetScanline(Y));
+  } // the bitmap is filled here
+  EXPECT_EQ(Target.PixelFormat(), pf8bit);
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(Target.ScanLine(Y)[X], Colours[Y][X]) << X << "," << Y;
 }
 
 TEST(ReduceColors, ModesAndBadInput) {
